The chimes stop before their bells have finished ringing. Each file has a length typed in by hand, and the short fade at the end sets in while the last note is still at roughly a tenth of its struck level, so the sound seems switched off rather than dying away. A note placed after the typed length is lost without any warning. Each chime should last until its notes have rung out, with the length following from the notes themselves. The files may become longer, but pitches, note timing and peak level should stay as they are.

Every entry in the chime table carries two descriptions of its duration that know nothing about each other. One is the list of strikes, where each strike has a start time and a decay constant. The other is a number of seconds, which `Render` turns directly into a frame count. Nothing checks that the second number leaves room for the first, and for the present table it does not.

The quarter-past chime shows this most simply. It is a single E5 at time 0 with a decay of 0.25 seconds, and the entry asks for 0.70 seconds. The fade covers the last `kRate / 16` frames, about 0.0625 seconds, so it starts near 0.6375 seconds. There the fundamental has fallen to exp(-0.6375 / 0.25), about 0.078 of its starting amplitude. That is only about 22 dB down, and the fade then takes it to zero in a sixteenth of a second.

The other entries behave in the same way. In the full-hour chime the C4 fundamental is at about 0.08 when the fade begins, and the hum, which decays more slowly, still adds about 0.03. In the half-hour and quarter-to chimes the last C5 is at about 0.10. The fade does prevent a click, but it is doing a second job for which it is too short, namely hiding a note that is still sounding.

There is also a trap for whoever edits the table next. The render loop for a strike runs from `first` up to `frames`. If I added a strike at 1.0 second to the quarter-past chime and left 0.70 alone, `first` would be 44100 and `frames` about 30870, so the loop body would never run. The note would be missing from the file, and the generator would still report success.

The smallest remedy would be to type larger numbers into the table. That mends today's four sounds, but the two descriptions stay independent, and the next change to a decay or a start time brings the problem back. A longer fade inside the present lengths is no better, because it only cuts into the ring earlier. The strikes already contain everything needed to work out the length, so I derive it from them and drop `seconds` from `Chime`.

The calculation is short because each partial decays exponentially. A tone of level L with time constant d reaches a threshold q after d * ln(L / q) seconds. I take q as one hundredth of the loudest strike's gain, which is 40 dB down. Making it relative to the loudest strike matters because the gains in the table are themselves relative, and doubling all of them should not make the file longer. `RingSeconds` takes the latest such moment over all tones of all strikes, each counted from the start of its own strike.

It is not enough to look at the fundamentals. The hum has a decay scale of 1.3 and therefore outlives the fundamental of its own strike, although it starts at only 0.22 of the level. Which of them finishes last depends on both numbers. For the full hour the C4 fundamental needs 0.55 * ln(100), about 2.53 seconds, while its hum needs 0.715 * ln(22), about 2.21 seconds. With a louder hum the order would reverse, so the calculation has to consider both.

For that reason I want one place that says which sines a strike consists of. Today the partials come from `kPartials`, while the hum is a separate expression inside the sample loop with its own literals. If the length were computed from a second copy of those literals, the two could drift apart. I therefore describe the hum as a `Partial` called `kHum`, and `TonesOf` expands a strike into plain tones of frequency, level and decay. Both the length and the samples are built from that list.

The level of a tone includes the gain of its strike, so the sample loop multiplies only by the attack. Mathematically the sum is the same as before: the same amplitudes, time constants and frequencies, multiplied in a different order. The last bits of the floating point values may differ, which could at most move an occasional sample by one step after rounding to 16 bits. The 4 ms attack is untouched.

The fade keeps its length and its linear shape, but it now comes after the ring instead of being taken out of it. `frames` is the ring time in frames plus `kFadeFrames`, so every tone is at or below the threshold when the fade begins. This also makes the `std::min` guard on the fade length unnecessary, because the buffer always holds at least `kFadeFrames` samples. An empty strike list would give a ring time of 0 and a short silent buffer, with no indexing outside it.

One case needs care in the logarithm. A tone that starts at or below the threshold should not extend the file, and if every gain were zero the threshold itself would be zero. The test `tone.level > silence` handles both: such tones are skipped, and no division by zero takes place. A strike made only of skipped tones does not extend the file either, which is right because it is at least 40 dB below the loudest one.

With the new lines the quarter-past chime rings for 0.25 * ln(100), about 1.15 seconds, and lasts about 1.21 seconds with the fade. The fundamental enters the fade at 0.01 instead of 0.078. The half hour comes to about 1.79 seconds, the quarter to about 1.85 and the full hour about 2.60, so the full hour is still the longest of the four. The extra strike at 1.0 second from my earlier example would now extend the file instead of vanishing.

The peak level should not move. `main` still passes 0.5 to `ToPcm`, and the loudest sample lies close to a strike, well before the region that changes. The files do grow to between one and a half and two times their present size, which is modest for mono sound this short. What I still have to check is how the program plays them: if it waits for a chime to finish, or starts something else after a fixed time, the full hour now takes over a second longer.

A test should pin down the relation rather than the exact byte count. For each chime, the samples just before the fade should be small compared with the peak, the last sample should be exactly zero, and the length should match the latest tone plus the fade to within a frame. A strike far behind the others should lengthen the result and be present in the samples. Multiplying every gain by the same factor should leave the length unchanged apart from rounding to a frame.

@@ -7,6 +7,9 @@
 // Hrl_Qua1.wav  quarter past: one high note
 // Hrl_Half.wav  half hour: two notes falling
 // Hrl_Qua2.wav  quarter to: three notes falling
+//
+// No length is given for any of them. Each file lasts until its notes have rung out, so moving a strike
+// or changing its decay carries through to the length of the file.
 //
 // The format is the plainest a player accepts: RIFF WAVE, PCM, 16 bit, mono, 44100 Hz, written by hand
 // so the generator needs nothing but the standard library.
@@ -23,10 +26,16 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// A tone counts as rung out once it has fallen to this fraction of the loudest strike of its chime (-40 dB).
+constexpr double kSilence = 0.01;
+
+// Length of the fade that follows the ring and takes the file to exact silence.
+constexpr std::size_t kFadeFrames = kRate / 16;
+
 struct Strike {
     double at;          // seconds from the start of the file
     double frequency;   // fundamental in Hz
-    double decay;       // time constant of the fundamental in seconds
+    double decay;       // time constant of the fundamental in seconds, which also sets how long it rings
     double gain;        // relative loudness of this strike
     bool hum = false;   // a soft partial an octave below, as large bells have
 };
@@ -46,29 +55,73 @@
     {5.43, 0.04, 0.15},
 };
 
-std::vector<double> Render(const std::vector<Strike>& strikes, double seconds)
-{
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+// The octave below that a strike with hum adds: much softer than the fundamental, but slower to die away.
+constexpr Partial kHum = {0.5, 0.22, 1.3};
+
+// One decaying sine of a strike, with the values of the note already applied to the partial.
+struct Tone {
+    double frequency;   // in Hz
+    double level;       // amplitude at the moment of the strike, including the strike's gain
+    double decay;       // time constant in seconds
+};
+
+Tone MakeTone(const Strike& s, const Partial& p)
+{
+    return {s.frequency * p.ratio, s.gain * p.amplitude, s.decay * p.decayScale};
+}
+
+// Everything that sounds in a strike. Both the length and the samples of a chime are built from this.
+std::vector<Tone> TonesOf(const Strike& s)
+{
+    std::vector<Tone> tones;
+    for (const Partial& p : kPartials)
+        tones.push_back(MakeTone(s, p));
+    if (s.hum)
+        tones.push_back(MakeTone(s, kHum));
+    return tones;
+}
+
+// Seconds from the start of the file until the last tone of the strikes has rung out.
+double RingSeconds(const std::vector<Strike>& strikes)
+{
+    double loudest = 0.0;
+    for (const Strike& s : strikes)
+        loudest = std::max(loudest, s.gain);
+    const double silence = loudest * kSilence;
+
+    double end = 0.0;
+    for (const Strike& s : strikes) {
+        for (const Tone& tone : TonesOf(s)) {
+            // level * exp(-t / decay) == silence, solved for t. A tone that starts at or below
+            // silence is not waited for, which also keeps a zero threshold out of the division.
+            if (tone.level > silence)
+                end = std::max(end, s.at + tone.decay * std::log(tone.level / silence));
+        }
+    }
+    return end;
+}
+
+std::vector<double> Render(const std::vector<Strike>& strikes)
+{
+    // The fade comes on top of the ring, so it never cuts into a note that is still sounding.
+    const auto frames = static_cast<std::size_t>(RingSeconds(strikes) * kRate) + kFadeFrames;
     std::vector<double> out(frames, 0.0);
     for (const Strike& s : strikes) {
+        const std::vector<Tone> tones = TonesOf(s);
         const auto first = static_cast<std::size_t>(s.at * kRate);
         for (std::size_t i = first; i < frames; ++i) {
             const double t = static_cast<double>(i - first) / kRate;
             // A 4 ms attack instead of a step keeps the strike from clicking.
             const double attack = std::min(1.0, t / 0.004);
             double v = 0.0;
-            for (const Partial& p : kPartials)
-                v += p.amplitude * std::exp(-t / (s.decay * p.decayScale))
-                    * std::sin(2.0 * kPi * s.frequency * p.ratio * t);
-            if (s.hum)
-                v += 0.22 * std::exp(-t / (s.decay * 1.3)) * std::sin(2.0 * kPi * s.frequency * 0.5 * t);
-            out[i] += s.gain * attack * v;
+            for (const Tone& tone : tones)
+                v += tone.level * std::exp(-t / tone.decay) * std::sin(2.0 * kPi * tone.frequency * t);
+            out[i] += attack * v;
         }
     }
-    // Fade the tail to exact silence so the file ends without a click.
-    const std::size_t fade = std::min<std::size_t>(frames, kRate / 16);
-    for (std::size_t i = 0; i < fade; ++i)
-        out[frames - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    // Fade what is left after the ring to exact silence so the file ends without a click.
+    for (std::size_t i = 0; i < kFadeFrames; ++i)
+        out[frames - 1 - i] *= static_cast<double>(i) / static_cast<double>(kFadeFrames);
     return out;
 }
 
@@ -133,8 +186,7 @@
 
 struct Chime {
     const char* name;
-    std::vector<Strike> strikes;
-    double seconds;
+    std::vector<Strike> strikes;    // these alone decide how long the file is
 };
 
 } // namespace
@@ -147,14 +199,14 @@
     }
     const std::string folder = argv[1];
     const std::vector<Chime> chimes = {
-        {"Hrl_Full.wav", {{0.0, C4, 0.55, 1.0, true}, {0.0, G4, 0.45, 0.55}}, 1.45},
-        {"Hrl_Qua1.wav", {{0.0, E5, 0.25, 1.0}}, 0.70},
-        {"Hrl_Half.wav", {{0.0, E5, 0.25, 1.0}, {0.35, C5, 0.30, 1.0}}, 1.10},
-        {"Hrl_Qua2.wav", {{0.0, G5, 0.20, 1.0}, {0.25, E5, 0.22, 1.0}, {0.50, C5, 0.28, 1.0}}, 1.20},
+        {"Hrl_Full.wav", {{0.0, C4, 0.55, 1.0, true}, {0.0, G4, 0.45, 0.55}}},
+        {"Hrl_Qua1.wav", {{0.0, E5, 0.25, 1.0}}},
+        {"Hrl_Half.wav", {{0.0, E5, 0.25, 1.0}, {0.35, C5, 0.30, 1.0}}},
+        {"Hrl_Qua2.wav", {{0.0, G5, 0.20, 1.0}, {0.25, E5, 0.22, 1.0}, {0.50, C5, 0.28, 1.0}}},
     };
     for (const Chime& c : chimes) {
         // Half of full scale: a chime should be heard, not startle.
-        if (!WriteWave(folder + "/" + c.name, ToPcm(Render(c.strikes, c.seconds), 0.5)))
+        if (!WriteWave(folder + "/" + c.name, ToPcm(Render(c.strikes), 0.5)))
             return 1;
     }
     return 0;
